Several tests of the name lookups check the same thing, an input and its expected result, in different shapes. Some declare a throwaway struct and a loop, while others are a run of nearly identical assertions, with comments wedged between them. This makes the tested inputs hard to scan and new cases awkward to add. Please give the slot-to-letter checks and the single-result name lookups one common form, with each input beside its expected value. All existing inputs and expectations must stay, and a failure must still identify the slot or name concerned, though its wording may change.

These tests mostly ask one of two questions: which letter belongs to a slot number, or which index a lookup returns for a name. The present code answers them in two shapes. PointLetterOfSlotAndAxis and DefinedPointIndexCountsOnlyDefinedSlots each declare an anonymous struct, an array named cases and a range-for loop. LetterTablesNameTheSlots, the locus-char test and UserFunctionIndex write one EXPECT_EQ per input and repeat the lookup's name on each line.

The cost is mostly in reading and extending the tests. In UserFunctionIndex the six inputs are spread over six assertions, with a comment splitting them after the second, although that comment already speaks of "h", which is checked above it. In the locus-char test one comment explains the result 5 and another explains 'X', and each sits between assertions of the same form. The table in DefinedPointIndexCountsOnlyDefinedSlots is compact, but it needs a four-line struct declaration and a loop around it, and its explanation comes after the data.

The data has only two row types: an int slot with a char16_t letter, and a const char* name with an int index. I therefore name these as LetterCase and NameCase and write one checking function for each, ExpectLetters and ExpectIndexes. A test then states its lookup and its rows, and the loop exists once per row type. Both go into the anonymous namespace, so they stay local to this translation unit.

ExpectIndexes can take a plain function pointer, int (*)(const QString&). DefinedPointIndex, CfnIndexOfLocusChar and UserFunctionIndex are all declared with exactly that signature, so no template is needed. The names remain const char* in the rows and convert to QString at the call, which is the same conversion the present assertions already rely on.

ExpectLetters needs slightly more freedom, because PointLetter is a function while PointLetters and ParamLetters are BoundedArray objects that are indexed. I make the callable a template parameter and wrap each table in a small captureless lambda. The lambdas still go through operator[], so an index outside the table would still throw. The separate EXPECT_THROW for PointLetters[25] remains a direct assertion, since it checks an exception and has no letter to compare.

An obvious alternative is to give each remaining assertion list its own local struct and loop, as three of the tests do now. That would make the shape uniform, but it would add three more copies of the boilerplate I want to remove. Parameterized gtest suites are another option. They would turn each row into a separate test and change the test names, and they fit poorly here because the locus-char and defined-point cases depend on slots that the test body fills in first.

Not everything belongs in a table. The first assertion in the defined-point test checks that "p" gives 0 before any slot has a kind, and the first one in the locus-char test checks that "P" gives -1 before any LocusPointchar is set. Both describe a different state of the global tables from the rows that follow, so they stay as direct EXPECT_EQ calls ahead of the assignments. The checks on UserFunctionNames and StepValues also stay as they are. They compare other types, and a third row type for five assertions would not pay for itself.

The drawback of a shared checking function is failure output. EXPECT_EQ reports the line where it is written, so a failing row is reported at the loop, and the printed expression is lookup(c.name) rather than the concrete call. The test name still says which lookup is involved, and each assertion appends its input. I put quotes around the name, because an empty name streamed on its own, as the defined-point loop does today, leaves no trace in the message.

LetterTablesNameTheSlots is the one test that calls ExpectLetters twice, so I check whether a failing slot could be ambiguous there. The rows for PointLetters use slots 1, 8, 21, 22, 23 and 24, since OriginPoint is 22. The rows for ParamLetters use -1, 0, 13 and 14. The two sets do not overlap, so the slot number in the message is enough to tell which table is wrong.

Take "Pa" in the defined-point test. With PntFunctions[1].kind set to pkPoint, the present loop calls DefinedPointIndex("Pa") and expects 1, because only the first character counts. The new row {"Pa", 1} leads to the same call and the same comparison with 1. If the lookup returned 0 instead, the present message would append Pa, and the new one appends name "Pa".

For slots, take 250 and ParamTheta. PointLetter(250) is compared with QChar(u'x') both today and through ExpectLetters. ParamLetters[ParamTheta] is compared with the char16_t u'@' directly today, and with QChar(u'@') afterwards. Both forms compare the same UTF-16 code unit, so the check is equally strict. Using QChar on both sides also matches what the PointLetter test already does.

The comments move along with the data. In the defined-point test the explanation of case-insensitive matching and of 250 and 251 goes above the rows, where a reader needs it. In the locus-char test I merge the two remarks and also state the reason for the "p" and "PA" rows, which currently have none: the match is exact and takes one character. The UserFunctionIndex comment keeps its wording and now stands ahead of all six rows it describes.

The rows use std::initializer_list, so I include <initializer_list> explicitly instead of relying on another header to bring it in. No production code is involved, and no new test is needed, because the existing inputs are the specification. What I have to verify is that each one survives with its value: ten letter rows for the two tables, seven for PointLetter, eleven defined-point names, five locus-char texts after the assignments and six function names.

@@ -11,7 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// A slot number and the letter expected for it.
+struct LetterCase {
+    int slot;
+    char16_t letter;
+};
+
+// A typed name and the index expected for it.
+struct NameCase {
+    const char* name;
+    int index;
+};
+
+// Checks the letter that letterOf gives for each slot.
+template <typename LetterOf>
+void ExpectLetters(LetterOf letterOf, std::initializer_list<LetterCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(letterOf(c.slot), QChar(c.letter)) << "slot " << c.slot;
+}
+
+// Checks the index that lookup finds for each name; the quotes keep an empty name visible.
+void ExpectIndexes(int (*lookup)(const QString&), std::initializer_list<NameCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(lookup(c.name), c.index) << "name \"" << c.name << '"';
+}
 
 class ObjectLookup : public ::testing::Test {
 protected:
@@ -24,16 +49,11 @@
 };
 
 TEST_F(ObjectLookup, LetterTablesNameTheSlots) {
-    EXPECT_EQ(PointLetters[1], u'P');
-    EXPECT_EQ(PointLetters[8], u'A');
-    EXPECT_EQ(PointLetters[21], u'N');
-    EXPECT_EQ(PointLetters[OriginPoint], u'O');
-    EXPECT_EQ(PointLetters[23], u'X');
-    EXPECT_EQ(PointLetters[24], u'Y');
-    EXPECT_EQ(ParamLetters[ParamX], u'x');
-    EXPECT_EQ(ParamLetters[ParamY], u'y');
-    EXPECT_EQ(ParamLetters[ParamTheta], u'@');
-    EXPECT_EQ(ParamLetters[14], u'k');
+    const auto pointTable = [](int i) { return PointLetters[i]; };
+    const auto paramTable = [](int i) { return ParamLetters[i]; };
+    ExpectLetters(pointTable,
+                  {{1, u'P'}, {8, u'A'}, {21, u'N'}, {OriginPoint, u'O'}, {23, u'X'}, {24, u'Y'}});
+    ExpectLetters(paramTable, {{ParamX, u'x'}, {ParamY, u'y'}, {ParamTheta, u'@'}, {14, u'k'}});
     EXPECT_EQ(UserFunctionNames[1], "f");
     EXPECT_EQ(UserFunctionNames[8], "f5");
     EXPECT_EQ(StepValues[1], 1000);
@@ -43,12 +63,8 @@
 }
 
 TEST_F(ObjectLookup, PointLetterOfSlotAndAxis) {
-    const struct {
-        int i;
-        char16_t letter;
-    } cases[] = {{1, u'P'},   {22, u'O'},  {23, u' '}, {0, u' '},
-                 {250, u'x'}, {251, u'y'}, {-1, u' '}};
-    for (const auto& c : cases) EXPECT_EQ(PointLetter(c.i), QChar(c.letter)) << c.i;
+    ExpectLetters(PointLetter, {{1, u'P'}, {22, u'O'}, {23, u' '}, {0, u' '},
+                                {250, u'x'}, {251, u'y'}, {-1, u' '}});
 }
 
 TEST_F(ObjectLookup, DefinedPointIndexCountsOnlyDefinedSlots) {
@@ -56,15 +72,12 @@
     EXPECT_EQ(DefinedPointIndex("p"), 0);
     PntFunctions[1].kind = pkPoint;
     PntFunctions[8].kind = pkCircle;
-    const struct {
-        const char* name;
-        int index;
-    } cases[] = {{"p", 1},   {"P", 1},    {"Pa", 1}, {"a", 8}, {"Q", 0}, {"x", 250},
-                 {"X", 250}, {"y1", 251}, {"", 0},   {"1", 0}, {"@", 0}};
     // Matching ignores case and looks only at the first character, so "Pa" and "y1" match. The
     // undefined Q, an empty name, a digit and "@" give 0, and x and y give the axis indexes 250
     // and 251.
-    for (const auto& c : cases) EXPECT_EQ(DefinedPointIndex(c.name), c.index) << c.name;
+    ExpectIndexes(DefinedPointIndex,
+                  {{"p", 1}, {"P", 1}, {"Pa", 1}, {"a", 8}, {"Q", 0}, {"x", 250},
+                   {"X", 250}, {"y1", 251}, {"", 0}, {"1", 0}, {"@", 0}});
 }
 
 TEST_F(ObjectLookup, LetterIndexesAreExactAndOneCharacter) {
@@ -88,24 +101,17 @@
     CfnFunctions[2].LocusPointchar = u'P';
     CfnFunctions[5].LocusPointchar = u'P';
     CfnFunctions[3].LocusPointchar = u'A';
-    // With two relations on P, the later slot, 5, is returned.
-    EXPECT_EQ(CfnIndexOfLocusChar("P"), 5);
-    EXPECT_EQ(CfnIndexOfLocusChar("A"), 3);
-    // 'X' marks a relation tied to no point, and X is no point slot.
-    EXPECT_EQ(CfnIndexOfLocusChar("X"), -1);
-    EXPECT_EQ(CfnIndexOfLocusChar("p"), -1);
-    EXPECT_EQ(CfnIndexOfLocusChar("PA"), -1);
+    // With two relations on P, the later slot, 5, is returned. 'X' marks a relation tied to no
+    // point, and X is no point slot. The match is exact and takes one character, so "p" and "PA"
+    // find nothing.
+    ExpectIndexes(CfnIndexOfLocusChar, {{"P", 5}, {"A", 3}, {"X", -1}, {"p", -1}, {"PA", -1}});
 }
 
 TEST_F(ObjectLookup, UserFunctionIndex) {
-    EXPECT_EQ(UserFunctionIndex("f"), 1);
-    EXPECT_EQ(UserFunctionIndex("h"), 3);
     // Names are exact and case-sensitive: "h" is the third and "f5" the eighth, while "F" and "f6"
     // give 0.
-    EXPECT_EQ(UserFunctionIndex("f5"), 8);
-    EXPECT_EQ(UserFunctionIndex("F"), 0);
-    EXPECT_EQ(UserFunctionIndex("f6"), 0);
-    EXPECT_EQ(UserFunctionIndex(""), 0);
+    ExpectIndexes(UserFunctionIndex,
+                  {{"f", 1}, {"h", 3}, {"f5", 8}, {"F", 0}, {"f6", 0}, {"", 0}});
 }
 
 TEST_F(ObjectLookup, VertexCountsLookAtEntriesOneToTwentyTwo) {
